When a WAV file is refused because of its encoding or sample size, the error gives the encoding as a bare number, such as 17 or 85. Whoever supplied the clip must look that number up before knowing what to re-export. The error should also say in words what the common encodings are. The present wording should stay intact, and an unrecognised number should read as it does today.

The refusal in `ReadWav` happens when the format is neither PCM at 8, 16, 24 or 32 bits nor 32-bit float. The error it builds contains `f.tag` and `f.bits` as plain numbers, followed by what the reader does accept. That is accurate, but the tag is a registry code that few people know by heart. The web clip loader passes a string called `why` to `ReadWav` for the reason, so this text is probably what someone sees when a clip fails to load.

Compressed files make the gap most obvious. A WAV holding MP3 usually declares tag 85 and a sample size of 0, so today it gives "encoding 85 with 0-bit samples is not read (PCM or 32-bit float only)". The "0-bit" part suggests a damaged header, when the file is merely compressed. With the change, the same text continues with "; encoding 85 is MP3", which tells the reader to export the clip again as PCM. Similarly, tag 17 with 4 bits keeps its sentence and gains "; encoding 17 is IMA ADPCM".

Decoding more of these formats would be another answer, but that is a much larger step: ADPCM and MP3 need real decoders, and this reader promises only PCM and 32-bit float. A small lookup from tag to name, placed beside `Format`, solves the reporting problem without altering which files are accepted. I use a `switch` that returns a `std::string_view`, with an empty result for a tag it does not know. The existing `kPcm` and `kFloat` constants serve as two of its cases, because those encodings are refused too when the sample size is wrong. For example, tag 3 with 64 bits gains "; encoding 3 is IEEE float", which makes it clear that the size is the obstacle and not the encoding.

I append the name after the existing sentence instead of putting it in brackets next to the number. Anything that searches the message for its present wording then still finds it, and the number remains for tags that need looking up. The caller-visible difference is a longer error for known tags. A comparison against the whole string for such a tag would notice that, so the existing unit tests should be checked for one. For an unknown tag the name is empty, nothing is appended, and the message is exactly the present one. The condition that decides on refusal and the `return false` after the message are untouched.

A test should pin down three refusals: tag 17 with 4 bits ends with the IMA ADPCM name, tag 3 with 64 bits ends with the float name, and a tag outside the lookup, such as 4660, yields the old sentence with nothing after it. The first two should also check that the old sentence still begins the message, since keeping it intact is part of the request.

@@ -27,6 +27,34 @@
     std::uint32_t rate = 0;
     int bits = 0;
 };
+
+// What a format tag is commonly called, for the error that refuses it; empty if not known here.
+std::string_view EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case kPcm:
+            return "integer PCM";
+        case 0x0002:
+            return "MS ADPCM";
+        case kFloat:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+        default:
+            return {};
+    }
+}
 
 std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
     if (chunk.size() < 16) {
@@ -115,6 +143,8 @@
     const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!pcm && !(f.tag == kFloat && f.bits == 32)) {
         error = fmt::format("encoding {} with {}-bit samples is not read (PCM or 32-bit float only)", f.tag, f.bits);
+        const std::string_view name = EncodingName(f.tag);
+        if (!name.empty()) error += fmt::format("; encoding {} is {}", f.tag, name);
         return false;
     }
     if (f.channels <= 0 || f.rate == 0 || f.rate > 384000) {
